On Windows, closing a serial port puts the line settings it was found with back at once, even while bytes that were just written are still waiting to be sent. The tail of the last packet can then go out at the wrong speed or framing, and the device at the other end receives garbage.

Closing should give bytes already written time to leave at the speed they were written for before the old line returns. The wait must stay short and bounded, and be skipped when nothing was written since the transmit side was last purged or when the port has gone.

ClosePort puts foundLine back with SetCommState as its very first step, then restores the time-outs and closes the handle. Nothing between the last write and that SetCommState checks whether the driver still holds output. A SetCommState call changes the speed and framing of the port immediately, so whatever is still queued goes out under the found settings instead of the ones the program chose.

That output can really be there. Write succeeds when WriteFile reports all the bytes as taken, and the public header describes a write as bytes handed to the driver, not bytes that have reached the wire. A driver that buffers, as USB serial drivers probably do, can complete WriteFile long before the last stop bit. A program that sends a final packet and then closes is exactly the case where this matters.

Take a port found at 9600 baud and used at 19200 baud with 8 data bits, no parity and 1 stop bit. Suppose 100 bytes are still queued when it closes. They are 1000 bits on the wire, so they need a little over 52 ms. At present the line is switched back to 9600 baud straight away, and what remains of those bytes is sent at half the speed the receiver expects.

The wait belongs in ClosePort, directly before foundLine is restored, because that call does the damage. Waiting inside Write would slow every packet for the sake of the last one, and would also break the promise that a write lasts no longer than its time-out. Close makes no such promise, but it still has to be prompt, so the wait needs a limit.

FlushFileBuffers is the obvious single call for this, but it takes no time-out. If the output cannot move, for instance on a virtual port whose other side is not reading, a close could hang there. ClearCommError is a better fit: it returns at once, its COMSTAT tells in cbOutQue how many bytes are waiting, and it fails when the device is no longer usable. With it I can decide for myself how long to go on.

Rather than poll at a fixed interval, I compute how long the queue needs. GetCommState gives the line as it runs now, so SetLine has no extra state to maintain. SendMs counts a start bit, the data bits, a parity bit where there is one, and the stop bits, and it rounds up to whole milliseconds. Anything other than ONESTOPBIT counts as two stop bits, so one and a half is overestimated slightly, which is the safe direction.

An empty queue does not quite mean an idle wire, because cbOutQue covers the driver's bytes and not those in the UART's own FIFO. When the queue reads 0, Drain therefore sleeps once more for 16 bytes, the depth of the common 16550 FIFO, and then returns. A chip with a deeper buffer could hold more than that, so this is a reasonable allowance rather than proof that the line is silent.

For the example above, the first look finds 100 bytes and SendMs gives 53 ms. If the second look finds the queue empty, the allowance of 16 bytes at 19200 baud gives 9 ms. The close is then delayed by about 62 ms, plus whatever the scheduler adds, and only afterwards does the port return to 9600 baud.

The limit is 500 ms for the whole wait. With 2000 bytes queued at 9600 baud and the same framing, SendMs gives 2084 ms, so the sleep is cut to 500 ms and the next look finds the limit reached. The found line is then restored with output still pending, which is what happens today. I prefer that to a close that holds the program for seconds, and a final packet of ordinary size fits well within the limit.

Most closes should not pay for this at all, so SystemPort gets a flag, unsent, that starts false. Write sets it whenever WriteFile reports at least one byte sent. This has to cover the failing branch too: a write that times out may still have handed over part of its bytes, and the code already reports that part through written. For that reason I look at sent before testing the result of WriteFile. Setting a bool does not touch the thread's last error, so the GetLastError that follows still reads the right code.

Purge is the counterpart. When the transmit side has been purged successfully, the caller has said that those bytes do not matter, so the flag goes back to false and the close does not wait. A purge of received bytes alone must leave the flag as it is, because pending output is still wanted. A failed purge returns before the flag is touched.

A port that was pulled out must not delay the close either. GetCommState or ClearCommError should fail on it, and Drain returns at either failure, without sleeping if the device had already gone. The remaining steps of ClosePort run as before. A driver that reports a speed of 0 would cause a division by zero, so SendMs returns 1 ms in that case and the loop simply looks again until the queue is empty or the limit is reached. Nothing in the helpers throws, which matters because ClosePort is noexcept.

Callers see no new result and no changed signature; what they can notice is that closing after a write may take up to about half a second longer. Code that closes a port on a user interface thread would feel that only with a large backlog, a very slow line or a stuck virtual port. I leave the bytes that Write reports and its choice between none, timedOut and IoError exactly as they are.

A test needs a pair of connected ports. It should open one end that was left at another speed, write a packet, close at once and check that the other end receives every byte intact. Further cases should pin down that a close without any write, and one after a transmit purge, do not wait, and that a close with output that cannot move ends near the limit. Timing checks need generous margins, since Sleep depends on the system's timer resolution.

@@ -1,13 +1,15 @@
 // The serial port's steps on a Windows COM port: CreateFileW without sharing, so one program holds
 // it; SetCommState for the line, SetCommTimeouts for the time-outs, PurgeComm for the purge.
 // The driver keeps the time-outs with the port, so each read and write hands over its own only
-// when the driver has another.
+// when the driver has another. The line is the port's too, and a change of it reaches bytes that
+// are still waiting to be sent: a close lets those leave before it puts the found line back.
 
 #include "platform/SerialPortSystem.h"
 
 #include "Utf16.h"
 #include "WindowsApi.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +25,70 @@
     // The time-outs last handed to the driver for this port; none before the first.
     std::optional<std::uint32_t> readMs;
     std::optional<std::uint32_t> writeMs;
+    // Whether bytes were written since the transmit side was last purged: some of them may still
+    // be on their way out.
+    bool unsent = false;
 };
+
+namespace {
+
+// The longest that a close waits for written bytes to leave, however many there are and however
+// slow the line is.
+constexpr ULONGLONG kDrainLimitMs = 500;
+
+// What a UART may still hold when the driver's own queue is empty: the FIFO of a 16550.
+constexpr ULONGLONG kUartBytes = 16;
+
+// How long this many bytes take on the line, in milliseconds, rounded up.
+ULONGLONG SendMs(const DCB& line, ULONGLONG bytes) noexcept {
+    if (line.BaudRate == 0) {
+        return 1; // a driver that tells no speed: the caller looks again soon
+    }
+    // The start bit, the data, the parity bit and the stop bits; one and a half count as two.
+    const ULONGLONG bits = 1u + line.ByteSize + (line.Parity == NOPARITY ? 0u : 1u) +
+                           (line.StopBits == ONESTOPBIT ? 1u : 2u);
+    return (bytes * bits * 1000 + line.BaudRate - 1) / line.BaudRate;
+}
+
+// Gives the bytes written to the port the time to leave it at the line's present speed, up to
+// kDrainLimitMs. FlushFileBuffers would wait without a limit where nothing takes the bytes. A
+// port that has gone answers neither question and is not waited for.
+void Drain(const SystemPort& port) noexcept {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!::GetCommState(port.handle, &line)) {
+        return;
+    }
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(port.handle, &errors, &status)) {
+            return;
+        }
+        const ULONGLONG passed = ::GetTickCount64() - start;
+        if (passed >= kDrainLimitMs) {
+            return;
+        }
+        // The queue first; once it is empty, what the UART may have left.
+        const bool queueEmpty = status.cbOutQue == 0;
+        const ULONGLONG needed = SendMs(line, queueEmpty ? kUartBytes : status.cbOutQue);
+        ::Sleep(static_cast<DWORD>(std::min(needed, kDrainLimitMs - passed)));
+        if (queueEmpty) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ClosePort::operator()(SystemPort* port) const noexcept {
     if (port->foundLine) {
+        // The found line may have another speed or framing, which would garble what is still
+        // being sent.
+        if (port->unsent) {
+            Drain(*port);
+        }
         ::SetCommState(port->handle, &*port->foundLine);
     }
     if (port->foundTimeouts) {
@@ -244,7 +306,12 @@
         return error;
     }
     DWORD sent = 0;
-    if (!::WriteFile(port.handle, buffer, static_cast<DWORD>(count), &sent, nullptr)) {
+    const BOOL done = ::WriteFile(port.handle, buffer, static_cast<DWORD>(count), &sent, nullptr);
+    // A write that failed may have handed over some of its bytes all the same.
+    if (sent != 0) {
+        port.unsent = true;
+    }
+    if (!done) {
         const DWORD error = ::GetLastError();
         written = sent;
         return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT ? SerialError::timedOut
@@ -264,6 +331,10 @@
     }
     if (!::PurgeComm(port.handle, flags)) {
         return IoError();
+    }
+    // What was discarded is nothing for a close to wait for.
+    if (transmitted) {
+        port.unsent = false;
     }
     return SerialError::none;
 }
